The operator tables for the variable operation, both the integer one and the real-number one, hand their operands to the command only as literals. A fault in how a variable or an indirect operand reaches one of those operators would therefore pass both tables unnoticed, and the real-number table holds many cases with fractional results. I want each case in these two tables checked with literal operands, with operands held in variables, and with operands reached indirectly, always against the same expected value. A failure should say which kind of operand gave the wrong result.

Both table loops do the same thing today. They put `c.cur` into variable 40, run one command whose flags include `LiteralA | LiteralB`, and compare variable 40 with `c.expected`. The only difference between them is the `Real` bit in the second loop. Each expected value is therefore proved for one way of supplying A and B, although the command also accepts a variable ID for an operand and, with `IndirectA` and `IndirectB`, a variable whose value is itself an ID.

The result of an operator should depend on the values of A and B, not on where they were read from. That makes the existing tables reusable as they stand: no new expected numbers have to be worked out, and the same row can be run three times. The gain is probably largest for the real-number rows, because an operand read from a variable has to end up in the fractional calculation just as a literal does, and this table tests that only with literals.

I put the repetition in one fixture helper, `ExpectInEachOperandForm`. It stores the case's operands in variables 30 and 31, and stores the IDs of those two in variables 32 and 33. It then runs the operation with the literals, with the IDs of 30 and 31 and no operand flags, and with the IDs of 32 and 33 plus both indirect flags. Variable 40 is set back to `c.cur` before each run. Without that, an accumulating assignment would start from the previous run's result, and a case that writes nothing could not be told from one that does.

An alternative is to add a flags column to both tables, or to copy the rows once per form. Either would triple the hand-written data and let the copies drift apart. Another is a nested loop in each test, but then the set-up of the four helper variables and the list of forms would exist twice. The helper is a template on the case type because each test declares its own local `Case` struct. Both structs have the members that the helper uses, so neither table has to change. The extra `bits` parameter defaults to 0, and the real-number test passes `Real`.

Take the integer row with `cur` 0, A = -3, B = 5 and both operator codes 0, which expects 2. The present loop runs it once, with -3 and 5 as literals. With the helper, that run stays and two more follow: one reads -3 and 5 from variables 30 and 31, and the other goes through variables 32 and 33 to the same two cells. All three have to leave 2 in variable 40.

For the real-number row with assignment 3, calculation 3, `cur` 10, A = 1 and B = 4, the expected value is 2, because 10 is multiplied by 0.25. An implementation that divided variable operands as integers would compute 10 times 0 and leave 0. The present loop cannot notice this, since it only ever passes 1 and 4 as literals. The variable run and the indirect run would both fail on it.

Large operands deserve a thought. A row with A = 2000000000 needs the literal flag in the literal run, because an unflagged number of that size is taken as an ID. In the other two runs the number is simply the content of variable 30, so no flag is needed. In the indirect run, the value used as an ID comes from variable 32 and names variable 30, which is a valid variable, so the lookup should stop there with the operand's value. The operand variables 30 to 33 do not overlap variable 40, so writing the target cannot disturb an operand.

The failure message keeps the operator codes, `cur`, A and B, and starts with the name of the form. It matters more now, because the assertion's line number is the same for both tables. The integer test's name and its section comment both speak of literals, which stops being true, so I rename the test to `EveryCalculationAndAssignmentOperatorInEachOperandForm` and shorten the comment. Anyone who selects that test by its full name has to use the new one. The real-number test keeps its name, since its subject is still how fractions are carried to the assignment.

@@ -80,13 +80,42 @@
     static std::int32_t V(std::int32_t index) { return Var_GetInt(NormalVariable(index)); }
     static void SetV(std::int32_t index, std::int32_t value) { Var_GameStore().arrays[0][static_cast<std::size_t>(index)] = value; }
 
+    // Runs a case's operation on variable 40 once per operand form: the operands as
+    // literals, in variables 30 and 31, and indirectly through variables 32 and 33, which
+    // name those two. Every form has to give the case's result.
+    template <typename Case>
+    static void ExpectInEachOperandForm(const Case& c, std::int32_t bits = 0)
+    {
+        struct Form {
+            const char* name;
+            std::int32_t a;
+            std::int32_t b;
+            std::int32_t bits;
+        };
+        const Form forms[] = {
+            {"literal", c.a, c.b, LiteralA | LiteralB},
+            {"variable", NormalVariable(30), NormalVariable(31), 0},
+            {"indirect", NormalVariable(32), NormalVariable(33), IndirectA | IndirectB},
+        };
+        SetV(30, c.a);
+        SetV(31, c.b);
+        SetV(32, NormalVariable(30));
+        SetV(33, NormalVariable(31));
+        for (const Form& form : forms) {
+            SetV(40, c.cur);
+            Run(Operation(NormalVariable(40), form.a, form.b, Flags(c.assignment, c.calculation, bits | form.bits)));
+            EXPECT_EQ(V(40), c.expected) << form.name << " " << c.assignment << "/" << c.calculation << " cur "
+                                         << c.cur << " a " << c.a << " b " << c.b;
+        }
+    }
+
 private:
     Database savedVariableDb_;
 };
 
-// ---- the integer operators on literal operands ----
-
-TEST_F(EvCmdVariableTest, EveryCalculationAndAssignmentOperatorOnLiterals)
+// ---- the integer operators ----
+
+TEST_F(EvCmdVariableTest, EveryCalculationAndAssignmentOperatorInEachOperandForm)
 {
     struct Case {
         int assignment;
@@ -145,12 +174,8 @@
         {12, 0, 77, 5, 0, 77},
         {15, 0, 77, 5, 0, 77},
     };
-    for (const Case& c : cases) {
-        SetV(40, c.cur);
-        Run(Operation(NormalVariable(40), c.a, c.b, Flags(c.assignment, c.calculation, LiteralA | LiteralB)));
-        EXPECT_EQ(V(40), c.expected) << c.assignment << "/" << c.calculation << " cur " << c.cur << " a " << c.a
-                                     << " b " << c.b;
-    }
+    for (const Case& c : cases)
+        ExpectInEachOperandForm(c);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -231,12 +256,8 @@
         {0, 0, 0, 2000000000, 2000000000, 2000000000},
         {12, 0, 5, 1, 1, 5},
     };
-    for (const Case& c : cases) {
-        SetV(40, c.cur);
-        Run(Operation(NormalVariable(40), c.a, c.b, Flags(c.assignment, c.calculation, Real | LiteralA | LiteralB)));
-        EXPECT_EQ(V(40), c.expected) << c.assignment << "/" << c.calculation << " cur " << c.cur << " a " << c.a
-                                     << " b " << c.b;
-    }
+    for (const Case& c : cases)
+        ExpectInEachOperandForm(c, Real);
 }
 
 // ---- random operands ----
